A batch run gives no way to see beforehand which image each video will produce. Image names depend on sub-folders and on clashes between files, yet the only way to learn them is to start the run, which creates the output folder and launches workers.

Add a `--dry-run` option that prints each input with the image it would give, and creates neither files nor folders. Batch inputs already known to be unusable should be reported with their reason and give the "some failed" exit code. The option should also work for a single video, and the help should mention it.

In `grabBatch` the first lasting effect comes early: `create_directories` runs on `options.output` before `planBatch` has worked out anything. The jobs then go straight into `runBatch`, so the mapping from inputs to images is never shown before work begins. I know that `planBatch` has real naming rules: a folder's sub-folders are repeated under the output, and files that would share an image keep their whole name. Those are the results a user wants to check before grabbing a large folder.

The plan already exists as a complete value, a vector of `BatchJob` with `input`, `output` and `problem`. A dry run therefore only has to stop between `planBatch` and `runBatch` and print that vector. Computing names separately for display would be worse, because the display could drift from what the run does. Using the same call with the same arguments means that both follow the same rules, including for a list read from standard input.

The option itself needs a home. `GrabOptions` has no field for it, and its parser is shared code that I want to leave alone, so I take `--dry-run` out of `argv` before `parseGrabOptions` sees it and pass a `bool` to `grabOne` and `grabBatch`. The parser then judges the rest of the command line as it would without the option. An environment variable would avoid touching `argv`, but it is harder to discover and could stay set by accident, which is bad for something that turns a run into a listing.

Removing an argument needs a little care. I stop looking at a `--` argument, so that a file literally named `--dry-run` can still follow it if the parser honours that convention, which I still have to check. When the option is absent I return before changing `argc` or `argv`, so ordinary command lines reach the parser untouched. A value spelled exactly `--dry-run`, as in `-o --dry-run`, is now taken as the option; someone who really wants that folder can write `./--dry-run`.

The output folder needs a different rule in a dry run. Creating it would break the promise to write nothing, but a missing folder must not count as an error either, since a real run would try to make it. So I skip `create_directories` and accept a folder that does not exist. If the path exists and is not a folder, the existing failure with `kNotWritten` still applies, and because `ec` is clear the message says that a file of that name is in the way. A dry run does not find out whether a missing folder could actually be created, for instance under a read-only parent. I also have to check that `planBatch` copes with an output folder that does not exist yet; it probably does, as there is then simply nothing of it to leave out.

Take `morven-grab -o shots clips`, where `clips` holds `a.avi` and `a.mp4` and `shots` does not exist. At present this creates `shots` and starts the batch, and putting `--dry-run` on the line probably just gets it rejected by the parser as unknown. With the new lines, `morven-grab --dry-run -o shots clips` prints `clips/a.avi -> shots/a.avi.png` and `clips/a.mp4 -> shots/a.mp4.png`, then `dry run: 2 files, 0 of them would fail`. It returns `kSuccess`, and `shots` still does not exist.

If the inputs also name a `missing.mp4`, its job carries a non-empty `problem`. The listing then has a line starting with `would fail: missing.mp4: ` followed by that reason, the closing count becomes 1 of 3, and the exit code is `kSomeFailed`, which is 6. A script can therefore use the dry run as a check of its list. It only covers problems known from planning, since no video is opened and a damaged file still looks fine.

For a single video, I place the listing in `grabOne` after the `canWriteImageAs` check, so an unsuitable output extension is refused with `kBadArguments` just as in a real run. After that, `--dry-run -o x.png a.mp4` prints `a.mp4 -> x.png` and returns before `FrameGrabber` is constructed, so no component is needed. If a raw file is requested, it gets a line of its own. This path is common to both platforms, while a batch on Windows keeps its present refusal.

The usage text comes from `kGrabUsage`, so I print a short sentence after it, both for the help and for a bad command line. That text probably ends with a newline, because `fputs` sends it out with nothing after it. The help keeps going to standard output and the error to standard error.

Tests should pin down that a batch dry run leaves a missing output folder missing, and that its pairs match the images a real run writes for the same inputs, including two files with the same stem. They should also cover exit code 6 for a named file that does not exist, a file in the place of the output folder, and a single dry run that leaves no image behind. One more case should place `--dry-run` after the inputs, since its position before any `--` makes no difference.

@@ -33,10 +33,43 @@
     return code;
 }
 
-int grabOne(const GrabOptions& options)
+// Follows kGrabUsage wherever that is printed: --dry-run is handled in this file.
+const char* const kDryRunUsage =
+    "\nWith --dry-run, prints the image each video would give and creates no file or folder.\n";
+
+// Takes --dry-run out of argv, wherever it stands before a "--", so that parseGrabOptions
+// sees the command line without it. Returns whether it was there.
+bool takeDryRun(int& argc, char** argv)
+{
+    int kept = 1;
+    bool found = false;
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        optionsEnded = optionsEnded || argument == "--";
+        if (!optionsEnded && argument == "--dry-run")
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (!found)
+        return false;
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+int grabOne(const GrabOptions& options, bool dryRun)
 {
     if (!canWriteImageAs(options.output))
         return fail(kBadArguments, "no image format is known for " + options.output + " (" + kImageFormats + ")");
+
+    if (dryRun) {
+        std::printf("%s -> %s\n", options.video().c_str(), options.output.c_str());
+        if (!options.raw.empty())
+            std::printf("%s -> %s (the buffer as handed out)\n", options.video().c_str(), options.raw.c_str());
+        return kSuccess;
+    }
 
     // On Windows the component's boxes are real dialogs: answered here unless the user
     // wants to see them. The Linux runtime writes them to standard error by itself.
@@ -70,7 +103,23 @@
 }
 
 #ifndef _WIN32
-int grabBatch(const GrabOptions& options)
+// A batch's dry run: a line per job, and how many are known to fail before any is tried.
+int printPlan(const std::vector<BatchJob>& jobs)
+{
+    std::size_t failing = 0;
+    for (const BatchJob& job : jobs) {
+        if (job.problem.empty()) {
+            std::printf("%s -> %s\n", job.input.c_str(), job.output.c_str());
+        } else {
+            std::printf("would fail: %s: %s\n", job.input.c_str(), job.problem.c_str());
+            ++failing;
+        }
+    }
+    std::printf("dry run: %zu files, %zu of them would fail\n", jobs.size(), failing);
+    return failing > 0 ? kSomeFailed : kSuccess;
+}
+
+int grabBatch(const GrabOptions& options, bool dryRun)
 {
     // The pipes to the workers must not become standard streams of this process.
     for (int fd = 0; fd <= 2; ++fd)
@@ -78,14 +127,19 @@
             return fail(kBadArguments, "cannot open /dev/null");
 
     std::error_code ec;
-    std::filesystem::create_directories(options.output, ec);
-    if (!std::filesystem::is_directory(options.output))
+    if (!dryRun)
+        std::filesystem::create_directories(options.output, ec);
+    // A dry run makes no folder, so a missing one is no failure there.
+    const bool leftMissing = dryRun && !std::filesystem::exists(options.output);
+    if (!leftMissing && !std::filesystem::is_directory(options.output))
         return fail(kNotWritten, "cannot make the output folder " + options.output +
                                      (ec ? ": " + ec.message() : ": a file of that name is in the way"));
 
     const std::vector<BatchJob> jobs = planBatch(
         options.inputs, [&] { return readPathList(std::cin, options.nullSeparated); }, options.output,
         extensionForFormat(options.format));
+    if (dryRun)
+        return printPlan(jobs);
 
     BatchSettings settings;
     settings.workers = options.jobs > 0 ? options.jobs : defaultWorkerCount();
@@ -102,12 +156,14 @@
 {
     GrabOptions options;
     std::string error;
+    const bool dryRun = takeDryRun(argc, argv);
     if (!parseGrabOptions(argc, argv, options, error)) {
-        std::fprintf(stderr, "morven-grab: %s\n%s", error.c_str(), kGrabUsage);
+        std::fprintf(stderr, "morven-grab: %s\n%s%s", error.c_str(), kGrabUsage, kDryRunUsage);
         return kBadArguments;
     }
     if (options.help) {
         std::fputs(kGrabUsage, stdout);
+        std::fputs(kDryRunUsage, stdout);
         return kSuccess;
     }
 #ifdef _WIN32
@@ -117,7 +173,7 @@
     if (options.worker)
         return runWorker(options.flip);
     if (options.batch)
-        return grabBatch(options);
+        return grabBatch(options, dryRun);
 #endif
-    return grabOne(options);
+    return grabOne(options, dryRun);
 }
